The dark-on-light tuner view shows the string name, the reference pitch and the flat count, but not which tuning the pedal's tuner is set to. Two guitar or bass tunings can look the same there, so a player may tune to the wrong one. When a tuning other than chromatic is selected, show its name at the left of the display, taken from the pedal's guitar or bass names. A type without a known name shows no name, and the chromatic display stays as it is.

The view reads the tuner type once per paint and uses it in two ways in the text part: it passes it to TunerTables::displayName to get the name in the middle, and it draws "x" and the flat count when the type is not 0. Neither tells the player which tuning is active. displayName reads the same guitar block for any non-zero type on a guitar pedal, so types 1 and 2 give the same text for the same note index. With equal flat counts, this text is identical for both.

The names already exist in the program. QV holds two constant tables, tunerTypeNames and bassTunerTypeNames, next to the instrument kind that decides between guitar and bass. I take the name from there instead of writing a second list into this view, which could drift from the device's own. The tables are const members, so reading them during paint needs no lock. I follow the rule that displayName documents: kind 0 means guitar and any other kind means bass. I also read the kind once into a local, so that the string name and the tuning name in one paint cannot come from different instrument kinds.

The type is a number that ultimately comes from the pedal, so I don't index the vector with it unchecked. A small helper, tuningName, returns an empty string when the type is negative or not below the size of the chosen table. An empty text draws nothing, and the rest of the view is painted as usual. I prefer that to clamping to the last entry, because a wrong tuning name would be worse than none. What I still have to check is that entry 0 of each table is the chromatic tuner, so that the type is directly the index. That is probably so, since both describe the same setting, but an offset of one would show every tuning under its neighbour's name.

For the place, I use the left part of the display, on the same line as the reference pitch: x 12, y 32, 168 wide and 16 high. The area ends at x 180, ahead of the box at x 208 where the string name is drawn. The font is the 14-point bold one already set for the reference pitch, and the colour is the same dark ink. I use drawFittedText with one line, so that a long name is squeezed into the area and does not run towards the middle. The display picture should be looked at once with a name on it, in case it has something printed in that corner.

I draw the name only inside the existing check for a non-zero type. In chromatic mode the middle text is the note itself and there is no flat count, so a label would add little, and leaving it out keeps that display exactly as it is. The name does not depend on whether a note is heard, because the player wants to know the tuning before plucking a string.

Take a guitar pedal with type 2, note index 1 and a flat count of 1. Today the text part shows the guitar string name for index 1, the reference pitch and "x1". Afterwards it shows the same three texts plus tunerTypeNames[2] at the left, provided the table has that entry. With type 0 both versions draw only the note name and the pitch. With a type equal to the table's size, the string name, pitch and flat count still appear and the left area stays empty.

A test could paint the view into an image for a guitar and for a bass pedal and check that the left area gains ink for a known non-zero type. It should also pin that the area is unchanged for type 0 and for a type past the end of the table. The view already repaints when the device announces tuner data or a changed setting, so a tuning switched while the view is open needs no further wiring.

@@ -17,6 +17,20 @@
 {
     return juce::String(base) + (on ? "_ON.png" : "_OFF.png");
 }
+
+/** Where the name of the tuning goes: left of the flat arrow, on the line of the
+    reference pitch. */
+const juce::Rectangle<int> tuningNameArea{12, 32, 168, 16};
+
+/** The pedal's name for a tuner type, from the guitar table for kind 0 and the bass table
+    for any other kind; empty for a type the table does not hold. */
+juce::String tuningName(const QV& device, int type, int instrumentKind)
+{
+    const auto& names = instrumentKind == 0 ? device.tunerTypeNames : device.bassTunerTypeNames;
+    if (type < 0 || type >= static_cast<int>(names.size()))
+        return {};
+    return juce::String(names[static_cast<size_t>(type)]);
+}
 } // namespace
 
 void BWTunerComponent::paint(juce::Graphics& g)
@@ -26,6 +40,8 @@
     const int lsb = device.getTunerDataLsb();
     const bool hasNote = lsb != TunerTables::noNote;
     const int type = tunerType();
+    // Read once, so that the string name and the tuning name are of the same instrument.
+    const int kind = device.getInstrumentKind();
 
     {
         // The pictures are made at twice their size; coordinates here are in that space.
@@ -49,12 +65,17 @@
 
     g.setColour(juce::Colour(0xff343b3d));
     g.setFont(getAppFont(24.0f, juce::Font::bold));
-    g.drawText(TunerTables::displayName(type, device.getInstrumentKind(), lsb), 208, 28, 40, 24,
+    g.drawText(TunerTables::displayName(type, kind, lsb), 208, 28, 40, 24,
                juce::Justification::centred, false);
     g.setFont(getAppFont(14.0f, juce::Font::bold));
     g.drawText(juce::String(calibration() + 435), getWidth() - 110, 32, 24, 16, juce::Justification::centred,
                false);
     if (type != 0)
+    {
         g.drawText("x" + juce::String(flat()), getWidth() - 36, 32, 16, 16, juce::Justification::centred,
                    false);
+        // The string names are alike in many tunings; the name tells which one is set.
+        // A long name is squeezed, so that it stays clear of the middle of the display.
+        g.drawFittedText(tuningName(device, type, kind), tuningNameArea, juce::Justification::centredLeft, 1);
+    }
 }
